The upload tests only use a link that packs the journal at once, inside the call. The interface lets a link answer later, and a window that packs that way goes untested.

Cover an entry whose journal is still being packed. Nothing is posted and the entry does not navigate until the packed bytes arrive, and other requests keep passing meanwhile. Also cover late answers that are small, exactly at the size limit, one byte over it, or empty, and one that arrives after the upload is gone. Existing cases must keep their immediate packing.

HeldLink is the test's stand-in for a window's packing and posting. Its two halves behave differently: post stores the request and leaves it for the test to answer, while compress calls done before it returns. With packs set, done gets the bytes prefixed with "packed:", and with packs cleared it gets an empty string. In both cases the packing is over by the time compress returns.

The UploadLink interface is wider than that. It says that done may be called from inside compress, which allows a call from inside but does not promise one. A window that packs asynchronously is therefore a legitimate link, and the upload has to cope with a gap between asking for the packed bytes and getting them. The present HeldLink cannot produce that gap.

The consequence shows in pressA. It answers pdf.php synchronously, and its comment says that any post the upload makes is already in link.posts when it returns. That is true only because compress is immediate. If EntryUpload let the entry navigate while the packing was still running, a test built on this link would have no moment at which to look.

Take pressA("t0k") with the journal starting as "the career". The handler runs, the journal becomes "the career+t0k", and compress at once answers "packed:the career+t0k". The post is held in link.posts when pressA returns. The earliest state a test can inspect is the one where the site's answer is awaited, and the state before it goes by unseen.

I want HeldLink to hold packings the way it already holds posts. A flag, holdsPacking, makes compress store the bytes and the callback in a packings vector and return. The same pressA("t0k") then leaves one packing whose bytes are "the career+t0k", with link.posts empty. The test decides when the packing is answered and with what text.

The flag defaults to false, so a case that does not ask for held packing still goes through the line that uses packs. Making every packing held would be more uniform, but each existing case that packs a journal would then need an extra step to answer it. It would also lose the immediate path, which the interface explicitly permits. Both timings deserve coverage, so an option suits better than a replacement.

A second link class just for late packing is another possibility. It would have to repeat post and the Post record, and Closing owns a HeldLink by value, so the fixture would need a second form as well. One branch in compress costs less and lets the new cases use Closing and pressA as they are.

The main new case checks the interval first. While the packing is unanswered there must be no post, no navigation and no outcome, and pending() must be 1. That last value follows from the header, which describes pending as uploads started whose navigations are not yet handed on. After the packing is answered, a posted case still has no navigation and still has pending() at 1 until the site answers.

Holding the packing also gives the test free choice of the packed bytes, which makes the size limit easy to pin exactly. The header says the site takes no more than kBodyLimit, compressed, and the constant is 256 * 1024, or 262144 bytes. A packing of 262144 bytes should therefore be posted, and one of 262145 bytes should not. The journal itself is only 14 bytes in both cases, so the result can depend only on the packed size.

An empty late answer belongs in the same table, because the interface uses empty text to mean that packing failed. No post is expected, and the entry should still navigate with a NotSent outcome. The posted cases are answered with status 200 and a text from the server, and they expect Checked. Every row ends with one outcome, one navigation to kEntry and pending() back at 0. For the body I compare inside EXPECT_TRUE, since a failing EXPECT_EQ could print a quarter of a megabyte.

The wait should hold back the entry alone. While its journal is being packed, a navigation to another page must be recorded by the port at once, and a fetch of seed.php must deliver "abc" to its caller. Once the packing and then the post are answered, the navigations should be the other page followed by kEntry. This guards against a simple implementation that queues every request behind a pending upload.

Late packing also adds a second moment at which the upload can be destroyed. The header notes that answers can arrive after the upload is gone and that they then record nothing. The packing callback needs that protection as much as the post callback does, because continuing would mean posting on behalf of an object that no longer exists. The new case lets the upload leave scope with one packing held, answers it, and expects no post, no outcome and no navigation. The port, the link and the outcomes are declared outside that scope so they can be inspected afterwards.

Some comments have to follow. The one on compress says that it answers at once, which is no longer always so, and the one in pressA promises a post on return, which holds only when packing is immediate. With holdsPacking set, what pressA guarantees is that the packing request has reached the link. The class comment and the opening comment of the tests should mention the late packing too.

These expectations come from the interface's stated contract rather than from a change in the upload, so EntryUpload itself should need nothing. It probably already guards the packing callback and compares the packed size with a strict bound, but running the new cases has to confirm both. I leave out what happens when a second pdf.php answer arrives during a packing, because the contract does not clearly say which token should then be used. A test there would fix a choice that nobody has stated.

@@ -1,5 +1,6 @@
 // The entry's journal, as every window sends it: tied to the token pdf.php answered, sent only
-// once that answer is in the journal, and the entry's navigation going on whatever the site says.
+// once that answer is in the journal, and the entry's navigation going on whatever the site says
+// and whether the journal is packed at once or later.
 #include "play/entry_upload.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   std::vector<std::string> navigations;
 };
 
-// Packs by marking the bytes, and holds every post for the test to answer.
+// Packs by marking the bytes, or holds the packing when told to, and holds every post for the test
+// to answer.
 class HeldLink final : public UploadLink {
  public:
   // Holds each post unanswered; a test finishes it later with done(status, answer, fromServer), as
@@ -42,12 +44,23 @@
   void post(const std::string& url, std::string body, Posted done) override {
     posts.push_back({url, std::move(body), std::move(done)});
   }
-  // Answers at once: with packs set it prefixes "packed:", so the body check can tell packed bytes
-  // from raw ones; with packs cleared it answers an empty string, and the "not packed" case
-  // expects that to stop the post.
+  // With holdsPacking set it keeps the bytes and the callback, and the test answers later with the
+  // packed bytes of its choice. Otherwise it answers at once: with packs set it prefixes "packed:",
+  // so the body check can tell packed bytes from raw ones; with packs cleared it answers an empty
+  // string, and the "not packed" case expects that to stop the post.
   void compress(std::string bytes, std::function<void(std::string)> done) override {
+    if (holdsPacking) {
+      packings.push_back({std::move(bytes), std::move(done)});
+      return;
+    }
     done(packs ? "packed:" + bytes : std::string());
   }
+  struct Packing {
+    std::string bytes;
+    std::function<void(std::string)> done;
+  };
+  std::vector<Packing> packings;
+  bool holdsPacking = false;
   struct Post {
     std::string url, body;
     Posted done;
@@ -86,8 +99,8 @@
       // As the session does: the answer's record lands after its handler has run.
       journal += "+" + text;
     });
-    // Answered synchronously, so any post the upload makes is already in link.posts when pressA
-    // returns.
+    // Answered synchronously, so any packing the upload asks for has reached the link when pressA
+    // returns; unless the link holds it, any post the upload makes is in link.posts by then too.
     port.fetches.back().done(token);
   }
 };
@@ -157,6 +170,70 @@
   }
 }
 
+// A link may pack in its own time. Until it answers, nothing is posted and the entry stays where it
+// is; then the size of the packed bytes, not of the journal, decides whether they are posted.
+TEST(EntryUpload, TheEntryWaitsWhileItsJournalIsBeingPacked) {
+  struct Case {
+    const char* what;
+    std::string packed;
+    bool posted;
+  } cases[] = {
+      {"packed small", "small", true},
+      {"packed to the limit", std::string(EntryUpload::kBodyLimit, 'p'), true},
+      {"packed past the limit", std::string(EntryUpload::kBodyLimit + 1, 'p'), false},
+      {"not packed", std::string(), false},
+  };
+  for (const Case& c : cases) {
+    Closing g;
+    g.link.holdsPacking = true;
+    g.pressA("t0k");
+    ASSERT_EQ(g.link.packings.size(), 1u) << c.what;
+    EXPECT_EQ(g.link.packings[0].bytes, "the career+t0k") << c.what;
+    EXPECT_TRUE(g.link.posts.empty()) << c.what;
+    EXPECT_TRUE(g.port.navigations.empty()) << c.what << ": the entry waits for the packing";
+    EXPECT_TRUE(g.outcomes.empty()) << c.what;
+    EXPECT_EQ(g.upload.pending(), 1) << c.what;
+
+    g.link.packings[0].done(c.packed);
+    ASSERT_EQ(g.link.posts.size(), c.posted ? 1u : 0u) << c.what;
+    if (c.posted) {
+      EXPECT_EQ(g.link.posts[0].url, std::string(kBase) + "/journal.php?t0k") << c.what;
+      // Not EXPECT_EQ, which would print the whole body when it fails.
+      EXPECT_TRUE(g.link.posts[0].body == c.packed) << c.what;
+      EXPECT_TRUE(g.port.navigations.empty()) << c.what << ": the entry waits for the site";
+      EXPECT_EQ(g.upload.pending(), 1) << c.what;
+      g.link.posts[0].done(200, "記録を確かめました。", true);
+    }
+    ASSERT_EQ(g.outcomes.size(), 1u) << c.what;
+    EXPECT_EQ(g.outcomes[0].kind, c.posted ? EntryOutcome::Checked : EntryOutcome::NotSent)
+        << c.what;
+    EXPECT_EQ(g.port.navigations, std::vector<std::string>{kEntry}) << c.what;
+    EXPECT_EQ(g.upload.pending(), 0) << c.what;
+  }
+}
+
+// Only the entry waits for the packing: another page and another fetch go through meanwhile, and
+// the entry follows once its journal has been answered.
+TEST(EntryUpload, OtherRequestsGoOnWhileTheJournalIsBeingPacked) {
+  Closing g;
+  g.link.holdsPacking = true;
+  g.pressA("t0k");
+  ASSERT_EQ(g.link.packings.size(), 1u);
+  const std::string page = std::string(kBase) + "/karuden/";
+  g.upload.navigate(page, nullptr);
+  EXPECT_EQ(g.port.navigations, std::vector<std::string>{page});
+  std::string got;
+  g.upload.fetch(std::string(kBase) + "/seed.php", [&](std::string text) { got = text; });
+  g.port.fetches.back().done("abc");
+  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(g.link.posts.empty());
+
+  g.link.packings[0].done("small");
+  ASSERT_EQ(g.link.posts.size(), 1u);
+  g.link.posts[0].done(200, "ok", true);
+  EXPECT_EQ(g.port.navigations, (std::vector<std::string>{page, kEntry}));
+}
+
 // Navigations other than the entry, and fetches other than pdf.php, reach the port unchanged: the
 // callback gets "abc", the navigation is recorded at once, and nothing is posted or reported.
 TEST(EntryUpload, EverythingButTheEntryPassesStraightThrough) {
@@ -188,6 +265,28 @@
   }
   // Answered after the upload is destroyed: no outcome is reported and no navigation is made.
   link.posts[0].done(200, "ok", true);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(port.navigations.empty());
+}
+
+// The same when the upload goes earlier, with its journal still being packed: the packed bytes
+// arrive for nobody, and are not posted.
+TEST(EntryUpload, APackingAnsweredAfterTheUploadIsGoneIsNotPosted) {
+  HeldPort port;
+  HeldLink link;
+  link.holdsPacking = true;
+  std::vector<EntryOutcome> outcomes;
+  {
+    EntryUpload upload(port, link);
+    upload.setJournal([] { return EntryUpload::Journal{"j", true}; });
+    upload.setUploaded([&](const EntryOutcome& o) { outcomes.push_back(o); });
+    upload.fetch(std::string(kBase) + "/pdf.php",
+                 [&](const std::string&) { upload.navigate(kEntry, nullptr); });
+    port.fetches.back().done("t0k");
+    ASSERT_EQ(link.packings.size(), 1u);
+  }
+  link.packings[0].done("small");
+  EXPECT_TRUE(link.posts.empty());
   EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(port.navigations.empty());
 }
